The run loop and screen tests repeat a lot by hand. Each scripted read spells out a `Terminal::Input` with a bare flag, the resize test needs its own terminal subclass that counts `Size` calls, each expected failure takes the same three statements, and the expected frames repeat the same reset and clear codes on nearly every line. This hides what each case is about. Please remove the repetition so that a test reads as its script and its expected outcome. The checks, the test names and the exact bytes compared must stay as they are.

These tests drive `RunOn` with a fake terminal and check `Screen::Frame` byte for byte. The checks themselves are sound. What is awkward is how much text stands between the reader and the point of each case, and that text repeats in four forms: scripting a read, changing the size, checking how a run ended, and spelling the end of a drawn line.

The first form is the script. `Reads` is a `std::deque<Result<Input>>`, so a test writes `t.Reads.push_back(Terminal::Input{"x", false})` for a key and `t.Reads.push_back(Terminal::Input{"", true})` for a resize. The bool is `Resized`, but nothing at the call site says so. A reader has to remember the struct to see that the second read in the first run loop test is a resize notice and not an empty read.

The second form is the size. The queue can only say that a resize happened, because the new size has no place in it. For that reason the resize test derives a local `Resizing` struct and overrides `Size` so that call number one gives 80 by 24 and later calls give 120 by 50. That ties the test to how often the loop asks for the size. If the loop asked twice at the start, the second answer would already be the new size, although no resize had been read.

I want the size change to belong to the read that announces it. A queue entry therefore becomes a small `Step` with the outcome of the read and an optional new size, and `Read` stores that size in `CurrentSize` before it returns the outcome. `Size` already answers from `CurrentSize` unless `SizeFails` is set, so it needs no change, and the subclass has no reason to exist.

On top of the queue I put three script methods, `Type`, `Resize` and `Fail`. They cover the three kinds of read that the tests use: bytes, a resize notice and an error. `Reads` stays a public member with the same name, because the first test still checks that exactly one entry is left after the quit. One call still queues exactly one read, so that count keeps its meaning.

I consider keeping the deque of results and adding a second queue of sizes beside it. That is a smaller change to the class, but a test would then have to keep two lists in step, which is only a different form of the present problem. One entry that holds both facts cannot get out of step.

The third form is the outcome of a run. An expected failure takes a local `st`, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on the message. A run that should succeed is checked in two ways: the first test streams the error message on failure, while the others assert `has_value()` and would report only that it was false. The more useful report exists in just one place.

A helper called `RunError` can serve both. It runs the model and gives back a `std::optional<std::string>`: the error message, or `std::nullopt` when the run succeeds. A test then compares the result with the text it expects or with `std::nullopt`. I prefer the optional to an empty string for success, because an error whose message is empty would otherwise pass as a clean run, and that would loosen the check.

I also prefer a returned value to a helper that does the assertions itself. With assertions inside the helper, a failure would point at the helper's line and not at the case that went wrong. Here `EXPECT_EQ` stays in the test, so the reported line is the right one. One difference shows only in a failing run: where `ASSERT_FALSE` stops the test today, `EXPECT_EQ` lets it go on. That is safe, since the checks that follow in those blocks read `t.Stops` and `t.Frames` and do not touch the error.

Take the resize case as an example. Today the first `Size` call gives 80 by 24, the empty read with `true` is delivered, and the second call gives 120 by 50 because the counter has reached 2. With the new script, `CurrentSize` is 80 by 24 at the start, and reading the entry queued by `Resize({120, 50})` sets it to 120 by 50. A `Size` call after that read gives the new value however many calls came before it. The expected messages stay the two sizes followed by the key `q`. The first test resizes to the 100 by 40 it already has, so its expected messages do not change either.

The fourth form is in the screen tests. A line shorter than the width ends in `\x1b[0m\x1b[K`, and a line that fills the width ends in `\x1b[0m` alone. That distinction matters, yet it is buried in long literals where a missing `\x1b[K` is easy to overlook. Two helpers, `ShortLine` and `FullLine`, give it a name. The cursor moves, the line breaks and the final `\x1b[J` stay written out in each test, because they differ between the two drawing modes and are part of what is being tested.

For the view `1\n2\n3\n4` at 5 by 2, the present literal is `\x1b[H3\x1b[0m\x1b[K\r\n4\x1b[0m\x1b[K`. The new expression joins `\x1b[H`, `ShortLine("3")`, `\r\n` and `ShortLine("4")`, which yields the same bytes. The bold `abc` at width 3 deserves the same care: its text already ends in a reset, and `FullLine` adds a second one, so the two resets in a row that the test expects today are still there.

The helpers must not work out the expectation from the width. If they measured the text and chose the ending themselves, they would repeat the logic of `Screen` inside its own test, and a shared mistake could go unnoticed. The test author therefore states which kind of line is expected, and the helpers only append fixed bytes.

The only new header is `<optional>`, which `Step` and `RunError` both need. No production code is involved, and the test names stay, so any filter on them keeps working. What the tests have to go on pinning is the order of messages, one `Stop` after a successful start, none after a failed start, and the exact frame bytes. Each of those comparisons keeps its expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,24 @@
 // A terminal that plays a script of reads and records everything the loop does.
 class ScriptedTerminal : public Terminal {
  public:
-  std::deque<Result<Input>> Reads;
+  // One read of the script: what it gives and, for a resize, the size from then on.
+  struct Step {
+    Result<Input> Outcome;
+    std::optional<WindowSizeMsg> NewSize;
+  };
+  std::deque<Step> Reads;
+
+  // Each of these adds one read to the end of the script.
+  void Type(std::string bytes) {
+    Reads.push_back({Input{std::move(bytes), false}, std::nullopt});
+  }
+  void Resize(WindowSizeMsg size) {
+    Reads.push_back({Input{"", true}, size});
+  }
+  void Fail(std::string message) {
+    Reads.push_back({Error(std::move(message)), std::nullopt});
+  }
+
   WindowSizeMsg CurrentSize{80, 24};
   bool SizeFails = false;
   Status StartStatus;
@@ -100,9 +118,10 @@
   }
   Result<Input> Read() override {
     if (Reads.empty()) return Error("script ended");
-    auto r = std::move(Reads.front());
+    auto step = std::move(Reads.front());
     Reads.pop_front();
-    return r;
+    if (step.NewSize) CurrentSize = *step.NewSize;
+    return std::move(step.Outcome);
   }
   Status Write(std::string_view data) override {
     Frames.emplace_back(data);
@@ -123,17 +142,24 @@
   std::string View() const { return "seen " + std::to_string(Got.size()); }
 };
 
+// Runs the model on the terminal and gives the message of the error that ended the run, or
+// nullopt when the run succeeded.
+std::optional<std::string> RunError(Terminal& t, Recorder& r, const Options& opts = {}) {
+  auto st = RunOn(t, r, opts);
+  if (st.has_value()) return std::nullopt;
+  return st.error().message();
+}
+
 TEST(RunLoop, SizeFirstThenKeysWithARedrawAfterEveryUpdate) {
   ScriptedTerminal t;
   t.CurrentSize = {100, 40};
-  t.Reads.push_back(Terminal::Input{"1\x1b[A", false});
-  t.Reads.push_back(Terminal::Input{"", true});
-  t.Reads.push_back(Terminal::Input{"x", false});
-  t.Reads.push_back(Terminal::Input{"q", false});
-  t.Reads.push_back(Terminal::Input{"never read", false});
+  t.Type("1\x1b[A");
+  t.Resize({100, 40});
+  t.Type("x");
+  t.Type("q");
+  t.Type("never read");
   Recorder r;
-  auto st = RunOn(t, r, {.AltScreen = true});
-  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_EQ(RunError(t, r, {.AltScreen = true}), std::nullopt);
 
   std::vector<Msg> want = {WindowSizeMsg{100, 40}, KeyMsg{"1"}, KeyMsg{"up"},
                            WindowSizeMsg{100, 40}, KeyMsg{"x"}, KeyMsg{"q"}};
@@ -149,17 +175,12 @@
 }
 
 TEST(RunLoop, ResizeDeliversTheNewSize) {
-  // The size changes between the start and the resize notice.
-  struct Resizing : ScriptedTerminal {
-    int Calls = 0;
-    Result<WindowSizeMsg> Size() override {
-      return ++Calls == 1 ? WindowSizeMsg{80, 24} : WindowSizeMsg{120, 50};
-    }
-  } t;
-  t.Reads.push_back(Terminal::Input{"", true});
-  t.Reads.push_back(Terminal::Input{"q", false});
+  ScriptedTerminal t;
+  t.CurrentSize = {80, 24};
+  t.Resize({120, 50});
+  t.Type("q");
   Recorder r;
-  ASSERT_TRUE(RunOn(t, r).has_value());
+  ASSERT_EQ(RunError(t, r), std::nullopt);
   std::vector<Msg> want = {WindowSizeMsg{80, 24}, WindowSizeMsg{120, 50}, KeyMsg{"q"}};
   EXPECT_EQ(r.Got, want);
 }
@@ -167,20 +188,16 @@
 TEST(RunLoop, ErrorsEndTheRunAndTheTerminalIsGivenBack) {
   {
     ScriptedTerminal t;
-    t.Reads.push_back(Error("reading terminal input: end of input"));
-    Recorder r;
-    auto st = RunOn(t, r);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "reading terminal input: end of input");
+    t.Fail("reading terminal input: end of input");
+    Recorder r;
+    EXPECT_EQ(RunError(t, r), "reading terminal input: end of input");
     EXPECT_EQ(t.Stops, 1);
   }
   {
     ScriptedTerminal t;
     t.StartStatus = Error("standard input is not a terminal");
     Recorder r;
-    auto st = RunOn(t, r);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "standard input is not a terminal");
+    EXPECT_EQ(RunError(t, r), "standard input is not a terminal");
     EXPECT_EQ(t.Stops, 0) << "nothing to give back";
     EXPECT_TRUE(t.Frames.empty());
   }
@@ -188,19 +205,29 @@
     // A terminal that cannot tell its size still runs, without a size message.
     ScriptedTerminal t;
     t.SizeFails = true;
-    t.Reads.push_back(Terminal::Input{"q", false});
-    Recorder r;
-    ASSERT_TRUE(RunOn(t, r).has_value());
+    t.Type("q");
+    Recorder r;
+    ASSERT_EQ(RunError(t, r), std::nullopt);
     EXPECT_EQ(r.Got, std::vector<Msg>{KeyMsg{"q"}});
   }
   {
     ScriptedTerminal t;
     Recorder r;
     r.InitCmd = Cmd::quit;
-    ASSERT_TRUE(RunOn(t, r).has_value());
+    ASSERT_EQ(RunError(t, r), std::nullopt);
     EXPECT_TRUE(r.Got.empty());
     EXPECT_EQ(t.Stops, 1);
   }
+}
+
+// A drawn line that fills the width: its text and the reset, with nothing left to clear.
+std::string FullLine(std::string_view text) {
+  return std::string(text) + "\x1b[0m";
+}
+
+// A drawn line shorter than the width: the rest of it is cleared after the reset.
+std::string ShortLine(std::string_view text) {
+  return std::string(text) + "\x1b[0m\x1b[K";
 }
 
 TEST(Screen, AlternateScreenFramesRedrawFromTheTop) {
@@ -208,15 +235,13 @@
   // Cut to the width (a wide character that would straddle the edge is left out), the
   // reset at each line end keeps colours from running into the cleared rest of the line.
   EXPECT_EQ(s.Frame("ab\ncdef\nxy日", {3, 5}),
-            "\x1b[H"
-            "ab\x1b[0m\x1b[K\r\n"
-            "cde\x1b[0m\r\n"
-            "xy\x1b[0m\x1b[K"
-            "\r\n\x1b[J");
+            "\x1b[H" + ShortLine("ab") + "\r\n" + FullLine("cde") + "\r\n" + ShortLine("xy") +
+                "\r\n\x1b[J");
   // Taller than the screen: the bottom lines stay.
-  EXPECT_EQ(s.Frame("1\n2\n3\n4", {5, 2}), "\x1b[H3\x1b[0m\x1b[K\r\n4\x1b[0m\x1b[K");
+  EXPECT_EQ(s.Frame("1\n2\n3\n4", {5, 2}),
+            "\x1b[H" + ShortLine("3") + "\r\n" + ShortLine("4"));
   // Escape codes take no cells.
-  EXPECT_EQ(s.Frame("\x1b[1mabc\x1b[0m", {3, 1}), "\x1b[H\x1b[1mabc\x1b[0m\x1b[0m");
+  EXPECT_EQ(s.Frame("\x1b[1mabc\x1b[0m", {3, 1}), "\x1b[H" + FullLine("\x1b[1mabc\x1b[0m"));
   EXPECT_NE(s.EnterSequence().find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(s.LeaveSequence().find("\x1b[?1049l"), std::string::npos);
 }
@@ -224,9 +249,10 @@
 TEST(Screen, InlineFramesRedrawInPlace) {
   Screen s(false);
   EXPECT_EQ(s.Frame("a\nb\nc", {10, 10}),
-            "\ra\x1b[0m\x1b[K\r\nb\x1b[0m\x1b[K\r\nc\x1b[0m\x1b[K\r\n\x1b[J\x1b[A");
+            "\r" + ShortLine("a") + "\r\n" + ShortLine("b") + "\r\n" + ShortLine("c") +
+                "\r\n\x1b[J\x1b[A");
   // Back up to the first line of the previous frame.
-  EXPECT_EQ(s.Frame("d", {10, 10}), "\r\x1b[2Ad\x1b[0m\x1b[K\r\n\x1b[J\x1b[A");
+  EXPECT_EQ(s.Frame("d", {10, 10}), "\r\x1b[2A" + ShortLine("d") + "\r\n\x1b[J\x1b[A");
   EXPECT_EQ(s.EnterSequence().find("\x1b[?1049h"), std::string::npos);
 }
 
